When Windows refuses something the backend asks for, the game carries on without a word. A window that cannot be created, a shape that is refused, a timer that never starts and a Print Screen that yields no picture leave no trace, and a failed start does not say why the system objected. Please make these failures diagnosable: each should leave a line on standard error and in the debugger output, saying what was attempted and including the system's error code where a trustworthy one exists. Return values, exception texts and successful runs must stay as they are.

The backend sits between the game and the Win32 API, so it is the only place where a refusal of the system can still be explained. Today it turns most refusals into a bare value. When CreateWindowExW gives null, createWindow returns 0. When SetWindowRgn refuses, setWindowShape returns false. In pressPrintScreen, a failed capture and a failed clipboard write share one condition and one silent return. The core learns at most that something went wrong, and nobody learns what.

startTimer is the worst of these, because it does not even pass the failure on. It ignores the result of SetTimer and returns the id in any case. Suppose SetTimer fails on startTimer(40) when nextTimer_ is 1. The caller gets 1, which looks like a running timer, and timerFired never arrives for it. From the outside, that is an animation standing still for no reason.

The constructor has a milder form of the same problem. It throws when the hidden window cannot be made, but the exception text holds no error code. It also discards the result of RegisterClassExW, with a comment saying that the failure is harmless when an earlier backend registered the class. That is right for that one cause. For any other cause, the first symptom is the window creation failing a few lines later, with the real reason already lost.

I want a small set of helpers in the anonymous namespace and a call to them at each of these points. The basic one, report, writes a line to std::cerr and passes the same line to OutputDebugStringW. Both are needed: a windowed program started from the desktop usually has no console, so standard error alone would often go nowhere, while a developer with a redirected stream should not need a debugger. The stream needs no new include, since <iostream> is already there.

The second helper, reportSystemError, adds the error number and the system's own words for it. FormatMessageW supplies the words, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps them on one line, apart from trailing blanks that I strip. If the system has no words for a code, the number stands alone. The words come in the system's language and go to std::cerr as UTF-8, so a console with another code page may garble them. That is acceptable, because the number and our own ASCII text remain readable.

The delicate part is when the code is read. GetLastError is only good until the next API call, and building a message allocates memory and may call the system. Passing GetLastError() as an argument beside a concatenated string would also leave the order of evaluation open. So each place stores the code in a local variable directly after the failing call and builds the text afterwards.

SetWindowRgn needs extra care, since its documentation promises only a zero result and says nothing of an error code. Without precautions I could print a code left behind by some unrelated earlier call, which is worse than printing none. I therefore set the last error to ERROR_SUCCESS before each call to it. If it fails and the value is still 0, reportSystemError says that there is no error code. A non-zero value is then at least fresh, even if it remains a hint.

For the other shape failure, where toHrgn gives no region, I report the number of rectangles instead of a code. The conversion happens behind that function, and I have no assurance that the last error survives it. The count is useful in itself: a shape of several thousand rectangles points to a different cause than a shape of one. Both failures still return false, and the GdiObject still frees a region that the system did not take.

In pressPrintScreen I split the combined condition, because the two causes call for different remedies. If captureScreen returns null, the line says that the screen could not be captured. If the clipboard write fails, the line gives the capture's size and, where the system can tell, the process whose window has the clipboard open. GetOpenClipboardWindow and GetWindowThreadProcessId answer that. I print no error code in either case, since the clean-up inside those functions may have overwritten it.

As an example, take a 1920 x 1080 capture while process 4312 keeps the clipboard open. Now the function returns and leaves printed_ empty, and nothing is written. Afterwards it returns at the same point with the same state, but there is a line reading "tobarin: Print Screen: cannot put the 1920 x 1080 capture on the clipboard; process 4312 has it open". The holder may let go between the failure and the question. In that case the last part is simply absent, so the line never blames a process on a guess.

The timer case shows the error code at work. If startTimer(5) fails with code 1158, the caller still receives its id, say 3, as it does today. The new line says that timer 3 of 10 ms cannot be started and gives error 1158 with the system's explanation. It shows 10 and not 5 because USER_TIMER_MINIMUM raises the interval, and the value actually passed to SetTimer is the one worth knowing. I keep returning the id, because Backend promises an id above 0 and a caller has no reason to check for anything else.

There is an alternative for the capture: Backend declares screenCaptureError, whose default is an empty string, and the backend could override it. That would mean a new declaration in the class and would hand the core a text it does not get from this backend today, which changes more than diagnostics. It would also do nothing for windows, shapes and timers. Putting the code into the constructor's exception text is possible too, but that text may be shown or compared somewhere, so I leave it alone and report just before the throw.

In the constructor, only ERROR_CLASS_ALREADY_EXISTS counts as harmless, and any other code from RegisterClassExW is reported. I do not turn such a failure into an exception there, because the window creation that follows decides whether the program can run. I also do not suppress repeated lines. A shape refused on every tick does give a line on every tick, but hiding repeats would need state and would blur when a failure started and stopped.

A test can pin down most of this by swapping the buffer of std::cerr. Making two backends one after the other in a process should write nothing about the class, because the second registration meets code 1410, the harmless one. Creating a window, giving it a shape, removing the shape and starting a timer should also write nothing and return what they return now. Real refusals are hard to force reliably, though holding the clipboard open from another process during pressPrintScreen should work for one of them.

@@ -45,6 +45,56 @@
 int startUpScale() {
     becomePerMonitorDpiAware();
     return deviceScaleForDpi(primaryMonitorDpi());
+}
+
+// The system's words for an error code, on one line; empty where it has none.
+std::string systemErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t words[kCapacity];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, kCapacity, nullptr);
+    while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+    return n == 0 ? std::string() : toUtf8(std::wstring_view(words, n));
+}
+
+// A failure the game plays on after, told on standard error and to a debugger: a program
+// started from the desktop usually has no console to show the first.
+void report(const std::string& message) {
+    const std::string line = "tobarin: " + message + "\n";
+    std::cerr << line;
+    OutputDebugStringW(toUtf16(line).c_str());
+}
+
+// The same with the system's reason. The caller reads GetLastError right after the call that
+// failed, before it builds the message.
+void reportSystemError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        report(message + ": no error code");
+        return;
+    }
+    const std::string words = systemErrorText(code);
+    report(message + ": error " + std::to_string(code) + (words.empty() ? "" : " (" + words + ")"));
+}
+
+const char* kindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Frameless:
+            return "frameless";
+        case WindowKind::Dialog:
+            return "dialog";
+        case WindowKind::Child:
+            return "child";
+    }
+    return "unknown";
+}
+
+// Who has the clipboard open now, as the end of a report; empty when the system cannot tell.
+std::string clipboardHolder() {
+    const ::HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (!holder || !GetWindowThreadProcessId(holder, &process)) return {};
+    return "; process " + std::to_string(process) + " has it open";
 }
 
 DWORD styleFor(WindowKind kind) {
@@ -108,12 +158,20 @@
     wc.lpfnWndProc = hostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHostClassName;
-    RegisterClassExW(&wc);  // fails harmlessly when a backend made before registered it
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        // Harmless when a backend made before registered it.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) reportSystemError("cannot register the hidden window's class", code);
+    }
     // A hidden top-level window, never shown: it owns the timers, the clipboard and the dialogs,
     // and hears of changes to the screen and the work area.
     host_ = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClassName, L"Tobarin", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
-    if (!host_) throw std::runtime_error("cannot create the program's hidden window");
+    if (!host_) {
+        const DWORD code = GetLastError();
+        reportSystemError("cannot create the program's hidden window", code);
+        throw std::runtime_error("cannot create the program's hidden window");
+    }
     readMetrics();
 }
 
@@ -196,7 +254,13 @@
     ::HWND window = CreateWindowExW(exStyleFor(options.kind), Win32WindowClass::name(), caption.c_str(),
                                     styleFor(options.kind), r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                     nullptr, GetModuleHandleW(nullptr), Win32WindowClass::creationParam(*this));
-    if (!window) return 0;
+    if (!window) {
+        const DWORD code = GetLastError();
+        reportSystemError(std::string("cannot create a ") + kindName(options.kind) + " window of " +
+                              std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels",
+                          code);
+        return 0;
+    }
     Win32Window& state = windows_[window];
     state.kind = options.kind;
     // A new child lies above its earlier siblings, as a newer window does on every system.
@@ -260,7 +324,14 @@
 bool Win32Backend::setWindowShape(HWND window, const Region* shape) {
     if (!find(window)) return false;
     const ::HWND native = toNative(window);
-    if (!shape) return SetWindowRgn(native, nullptr, TRUE) != 0;
+    if (!shape) {
+        // SetWindowRgn promises no error code: cleared first, an old one is not taken for its own.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowRgn(native, nullptr, TRUE)) return true;
+        const DWORD code = GetLastError();
+        reportSystemError("cannot remove the shape of window " + std::to_string(window), code);
+        return false;
+    }
     // A window region is in window coordinates and device pixels: the client area starts after
     // the frame, and each of the game's pixels is a block of them.
     Region inWindow = shape->scaled(scale_);
@@ -270,8 +341,17 @@
     GetWindowRect(native, &outer);
     inWindow.offset(client.x - outer.left, client.y - outer.top);
     win32::GdiObject<HRGN> region(toHrgn(inWindow));
-    if (!region) return false;
-    if (!SetWindowRgn(native, region.get(), TRUE)) return false;
+    const std::string rectangles = std::to_string(inWindow.rects().size()) + " rectangles";
+    if (!region) {
+        report("cannot make a region of " + rectangles + " for window " + std::to_string(window));
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowRgn(native, region.get(), TRUE)) {
+        const DWORD code = GetLastError();
+        reportSystemError("cannot give window " + std::to_string(window) + " a shape of " + rectangles, code);
+        return false;
+    }
     region.release();  // the system owns the region now
     return true;
 }
@@ -442,7 +522,17 @@
     printed_.reset();
     printedDevice_.reset();
     Picture shot = captureScreen();
-    if (!shot || !putBitmapOnClipboard(host_, *shot)) return;
+    // No error codes here: the clean-up inside these calls may have overwritten them.
+    if (!shot) {
+        report("Print Screen: cannot capture the screen");
+        return;
+    }
+    if (!putBitmapOnClipboard(host_, *shot)) {
+        const std::string holder = clipboardHolder();
+        report("Print Screen: cannot put the " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+               " capture on the clipboard" + holder);
+        return;
+    }
     // The clipboard holds the screen at its own pixels; the game gets it at its pixels (made only
     // if it reads them), and the game screen shows the capture itself (devicePicture).
     printed_ = scale_ == 1 ? shot : deferredGamePixels(shot, scale_);
@@ -481,8 +571,12 @@
 
 int Win32Backend::startTimer(int intervalMs) {
     const int id = nextTimer_++;
-    SetTimer(host_, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max<int>(USER_TIMER_MINIMUM, intervalMs)),
-             nullptr);
+    const UINT interval = static_cast<UINT>(std::max<int>(USER_TIMER_MINIMUM, intervalMs));
+    if (!SetTimer(host_, static_cast<UINT_PTR>(id), interval, nullptr)) {
+        const DWORD code = GetLastError();
+        // The caller gets its id all the same, but the timer will never be due.
+        reportSystemError("cannot start timer " + std::to_string(id) + " of " + std::to_string(interval) + " ms", code);
+    }
     return id;
 }
 
